CONFIGURE_GET can return a file cut at the read limit, and nothing in the reply says so. A collector may take that text for the whole file and send it back. When returned contents are cut, the reply should carry the full size under `file_size`.

`readInto` applies a read limit, and its comment says the limit acts before masking, so `contents` may hold only the beginning of a file. The reply then gets `contents` through `PutString` and no other result, so a cut text looks the same as a complete one. The only size mentioned nearby is in a debug log line, and that is the number of bytes read, not the size on disk. This matters because `contents` is probably also what a collector edits and sends back with SET_CONFIG, in which case the part behind the cut could be lost.

Raising or dropping the limit would solve this too, but the limit presumably exists to keep replies small, so I leave it alone. Comparing the bytes read with the limit is not reliable either, because a file exactly as long as the limit is complete. Asking the file system for the size and comparing it with `bytes->size()` answers the actual question. The raw byte count has to be used, not the length of `text`, because masking can change that length.

With a limit of 9 and a file of 25 bytes, the reply today has 9 bytes of text, before any masking, and no hint of a cut. With the change it has the same `contents`, followed by `file_size` = 25. A 9-byte file under the same limit gives no `file_size`, since 9 is not greater than 9. ParamPack keeps named values in insertion order, so I put the new key after `contents`, and a reply with a complete file stays as it is.

If the size query fails, `file_size` is left out and the contents still go out; the error code has to be checked because the failed call returns the largest possible value. A file that grows between the read and the query is reported as cut, which is true of the returned text. An unreadable file still answers with null contents and returns before the size is looked at. A test should pin down the cut file, the file exactly at the limit, and a masked file whose text length differs from the bytes read.

@@ -65,6 +65,16 @@
   return (std::filesystem::path(dir) / std::filesystem::path(name).relative_path())
       .lexically_normal()
       .string();
+}
+
+// The size of the file when it is longer than the `read` bytes taken from it; none when all of it
+// was read or the size cannot be found out.
+std::optional<int64_t> SizeIfCut(const std::string& path, size_t read) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A failed query returns the largest value, which must not pass for a size.
+  if (ec || size <= read) return std::nullopt;
+  return static_cast<int64_t>(size);
 }
 
 // Decides which keys the configuration listing shows: "_log_interval" passes, "-dash" and the
@@ -345,7 +355,8 @@
   // Refers into conf, so conf must stay in scope as long as readInto is used.
   const auto& oss = conf->ConfOSS;
 
-  // Reads a file into `contents`: null when it cannot be read.
+  // Reads a file into `contents`: null when it cannot be read. When the limit cut the text,
+  // `file_size` holds the size of the whole file.
   auto readInto = [&](const std::string& path, std::string_view code, bool mask) {
     std::string err;
     // The limit applies before masking, so the masked text is built from the cut one: a limit of 9
@@ -375,6 +386,9 @@
                       ",size=", static_cast<int64_t>(bytes->size()));
     }
     p.PutString("contents", std::move(text));
+    // A cut text looks like a whole one, and sent back with SET_CONFIG it could cost the file the
+    // part behind the cut. Compared by the bytes read, since masking changes the text's length.
+    if (auto size = SizeIfCut(path, bytes->size())) p.PutLong("file_size", *size);
   };
 
   if (t == "text") {
